FreeImage_Save should also work for formats that cannot hold 24-bit pixels. Today a bitmap whose depth the chosen writer refuses is always turned into a 24-bit copy, even when the writer refuses 24 bits too, so a 16-, 24- or 32-bit picture cannot be saved as GIF, and the black-and-white WBMP writer is handed pixels it does not take. Such saves should produce a proper picture at a depth the format accepts, keeping exact colours in a GIF when the picture has no more than 256 of them. Formats that accept 24 bits must be written as before.

The weakness is in how kxfiSave reacts when a writer refuses a bitmap's depth. It asks FreeImage_FIFSupportsExportBPP about the bitmap's own depth, adds a special case for JPEG, and if the answer is no it makes a copy with FreeImage_ConvertTo24Bits. It never asks whether the writer takes 24 bits. For JPEG and PNG that assumption holds, so the fallback does its job there. For a writer limited to palettes or to one bit per pixel, the copy is refused just as the original was.

Take a 32-bit capture saved with FIF_GIF. The GIF writer takes 1, 4 and 8 bits, so refused is 1 and needsCopy is 1, and copy becomes a 24-bit bitmap. The format is not PNG, so the code reaches saveAtomically with that 24-bit source, and the GIF writer has no use for it. The caller gets FALSE even though the library has what it takes to make an 8-bit picture. A 24-bit bitmap fares no better, because its copy has the very depth that was just refused.

WBMP is the same problem one step further down, since its writer takes only 1 bit. I have not checked what the library does when it is handed 24-bit rows there. It may refuse them, or it may write rows that do not fit the header. Either way the result is not the picture, and the cure is the same: never hand a writer a depth it says it does not take.

So the copy's depth has to come from the writer. I first put the existing question into one helper, writerTakes, which combines FreeImage_FIFSupportsExportBPP with the JPEG rule that only 8 and 24 bits count. Its answer is the exact opposite of the old refused value, so the decision whether a copy is needed does not move for any format. A second helper, copyDepth, then tries 24, 8 and 1 in that order and returns the first depth the writer takes, or 0 if it takes none of them.

The order matters. With 24 bits first, every writer that accepts them still gets the FreeImage_ConvertTo24Bits copy it gets now, which covers JPEG from 32 bits and PNG from 16 bits. Only a writer that refuses 24 bits moves on to 8, and only one that refuses 8 as well ends up with black and white. I prefer asking the library to naming GIF and WBMP in the code, because the plugin already knows its depths and a list of formats kept here could drift away from it.

For 8 bits the question is how to pick the palette. FreeImage_ConvertTo8Bits would be the shortest call, but it gives greyscale, which would throw away the colours of a screen capture. FreeImage_ColorQuantize keeps them. Its FIQ_LFPQUANT method is lossless and gives up when the picture has more colours than the palette holds, so I try it first and use FIQ_WUQUANT only when it returns NULL. Captures of flat user interfaces often stay within 256 colours, and for them the GIF is then exact. The cost is one extra attempt on a picture with many colours, which should end early, once the 257th colour turns up.

The quantizer wants RGB pixels, so a 16- or 32-bit bitmap goes through FreeImage_ConvertTo24Bits first. A bitmap that already has 24 bits is used directly, because converting it would only duplicate it. That temporary must be released after quantizing, but never when it is the caller's own bitmap, hence the comparison of rgb with dib before FreeImage_Unload. If the conversion fails, the helper returns NULL. If both quantizers fail, copy is NULL as well.

For 1 bit I use FreeImage_Dither with FID_FS rather than a fixed threshold. Pure black and white pixels come out the same with both, but a threshold turns a dark picture into a solid black area, while error diffusion keeps its shapes recognisable. As far as I know FreeImage_Dither accepts every standard depth and does its own greyscale step, so no 24-bit intermediate is needed there.

A bitmap that kxViewFind recognises takes the other branch, which, except for a PNG the adapter's own encoder takes, makes an ordinary copy and calls kxfiSave again. It currently asks for RGB only when fif is FIF_JPEG, so a 32-bit view bound for GIF would be copied at 32 bits, then at 24, and only then reduced. Passing !writerTakes(fif, FreeImage_GetBPP(dib)) as the rgb argument generalises that shortcut. A 32-bit view saved as JPEG still gives 1. A 24-bit view saved as JPEG now gives 0 instead of 1, which should not matter, since copyOfView has nothing to reduce at 24 bits.

If copyDepth returns 0, copyForWriter returns NULL. Then needsCopy is set and copy is NULL, so the existing condition !needsCopy || copy skips the write and ok stays FALSE. A writer that lists none of the three depths, probably one of the floating-point formats, therefore fails without an encoding attempt. Bitmaps that are not FIT_BITMAP never needed a copy and still do not. Alpha in a 32-bit picture is lost in the GIF, just as it already is in a JPEG.

Tests should pin the formats that gain something as well as those that must not move. A 32-bit picture with four colours, saved with FIF_GIF and loaded back, should have exactly those four colours at their places. A gradient with more than 256 colours should save successfully, with the right size and colours close to the source. The GIF cases are worth running on 16- and 24-bit bitmaps too, and on a top-down view, since that goes through the recursive call.

For WBMP, a picture of black and white areas should come back with the same areas, at 1 bit per pixel. On the other side, a 32-bit bitmap saved as JPEG and a 16-bit one saved as PNG should give the same pixels as today, because for both writers copyDepth answers 24. The comment at the top of the source promises only a 24-bit copy, so it has to describe the three steps as well.

@@ -7,9 +7,11 @@
    - Raw 32-bit pixels described by red, green and blue masks carry no alpha (the fourth byte of
      a 0xXXRRGGBB pixel is unused), so FreeImage_ConvertFromRawBits makes such bitmaps opaque;
      otherwise a PNG saved from them could come out transparent.
-   - FreeImage_Save writes a bitmap whose depth the chosen writer refuses (JPEG takes only 8 and
-     24 bits for RGB pictures, PNG no 16-bit pixels) through a 24-bit copy instead of failing;
-     a fully opaque 32-bit bitmap goes to PNG as RGB without an alpha channel.
+   - FreeImage_Save writes a bitmap whose depth the chosen writer refuses through a copy at a
+     depth it takes instead of failing: 24 bits where possible (JPEG takes only 8 and 24 bits
+     for RGB pictures, PNG no 16-bit pixels), else 8 bits with a palette (GIF), else black and
+     white (WBMP). The palette is exact for a picture of at most 256 colours.
+     A fully opaque 32-bit bitmap goes to PNG as RGB without an alpha channel.
    PNG with the default flags is written by the adapter's own encoder (KXPngWriter) straight from
    the bitmap's rows, several times faster than the library's; every other format and flag goes
    to the library. File names may use "\" or "/" between folders. A save never leaves a partial
@@ -61,6 +63,27 @@
     return pitch > 0 && pitch >= rowBytes(width, bpp);
 }
 
+/* True when the format's writer takes standard bitmaps of bpp bits. The JPEG writer claims 32
+   bits but takes them only as CMYK: RGB pixels must come to it as 24. */
+static int writerTakes(FREE_IMAGE_FORMAT fif, unsigned bpp)
+{
+    if (fif == FIF_JPEG && bpp != 8 && bpp != 24)
+        return 0;
+    return FreeImage_FIFSupportsExportBPP(fif, (int)bpp) != 0;
+}
+
+/* The depth at which a bitmap the writer refuses is copied for it: the one of 24, 8 and 1 bits
+   that keeps the most of the picture and that the writer takes; 0 when it takes none. */
+static unsigned copyDepth(FREE_IMAGE_FORMAT fif)
+{
+    static const unsigned depths[] = { 24, 8, 1 };
+    for (size_t i = 0; i < sizeof(depths) / sizeof(depths[0]); ++i) {
+        if (writerTakes(fif, depths[i]))
+            return depths[i];
+    }
+    return 0;
+}
+
 /* True when every pixel of a 32-bit bitmap is fully opaque. */
 static int allOpaque(FIBITMAP* dib)
 {
@@ -126,6 +149,23 @@
 {
     struct SaveJob job = { fif, dib, flags };
     return kxAtomicFileWrite(path, KXAtomicReplace, encodeTo, &job) == 0;
+}
+
+/* An 8-bit copy of the bitmap with a palette: its own colours when they fit into 256 entries,
+   else the nearest the library's quantizer finds. NULL when memory ran out. */
+static FIBITMAP* copyWithPalette(FIBITMAP* dib)
+{
+    /* The quantizers read RGB pixels; a 24-bit bitmap is read in place. */
+    FIBITMAP* rgb = FreeImage_GetBPP(dib) == 24 ? dib : FreeImage_ConvertTo24Bits(dib);
+    if (!rgb)
+        return NULL;
+    /* The lossless method answers NULL for a picture of more than 256 colours. */
+    FIBITMAP* copy = FreeImage_ColorQuantize(rgb, FIQ_LFPQUANT);
+    if (!copy)
+        copy = FreeImage_ColorQuantize(rgb, FIQ_WUQUANT);
+    if (rgb != dib)
+        FreeImage_Unload(rgb);
+    return copy;
 }
 
 /* True when the adapter's encoder writes the bitmap as the library would: 8 bits per channel
@@ -198,6 +238,22 @@
             out[0] = in[0], out[1] = in[1], out[2] = in[2];
     }
     return copy;
+}
+
+/* A copy of a bitmap the format's writer refuses, at a depth it takes (copyDepth); NULL when
+   there is no such depth or memory ran out. */
+static FIBITMAP* copyForWriter(FREE_IMAGE_FORMAT fif, FIBITMAP* dib)
+{
+    switch (copyDepth(fif)) {
+    case 24:
+        return FreeImage_ConvertTo24Bits(dib);
+    case 8:
+        return copyWithPalette(dib);
+    case 1:
+        return FreeImage_Dither(dib, FID_FS);
+    default:
+        return NULL;
+    }
 }
 
 BOOL FI_STDCALL kxfiSave(int format, FIBITMAP* dib, const char* filename, int flags)
@@ -219,17 +275,15 @@
         if (fif == FIF_PNG && ownPngWriterTakes(dib, flags)) {
             ok = savePng(dib, path, FreeImage_GetBPP(dib) == 24 ? KXPNG_BGR24 : KXPNG_BGRX32, view->topdown);
         } else {
-            /* JPEG takes RGB pixels as 24 bits: made so at once, not through a 32-bit copy. */
-            FIBITMAP* copy = copyOfView(dib, view, fif == FIF_JPEG);
+            /* For a writer that refuses the view's depth (JPEG, GIF) the copy is made at 24 bits
+               at once, not through a 32-bit one. */
+            FIBITMAP* copy = copyOfView(dib, view, !writerTakes(fif, FreeImage_GetBPP(dib)));
             ok = copy && kxfiSave(format, copy, filename, flags);
             FreeImage_Unload(copy);
         }
     } else if (FreeImage_FIFSupportsWriting(fif)) {
-        unsigned bpp = FreeImage_GetBPP(dib);
-        /* The JPEG writer claims 32 bits but takes them only as CMYK: RGB pixels go through 24. */
-        int refused = !FreeImage_FIFSupportsExportBPP(fif, (int)bpp) || (fif == FIF_JPEG && bpp != 8 && bpp != 24);
-        int needsCopy = FreeImage_GetImageType(dib) == FIT_BITMAP && refused;
-        FIBITMAP* copy = needsCopy ? FreeImage_ConvertTo24Bits(dib) : NULL;
+        int needsCopy = FreeImage_GetImageType(dib) == FIT_BITMAP && !writerTakes(fif, FreeImage_GetBPP(dib));
+        FIBITMAP* copy = needsCopy ? copyForWriter(fif, dib) : NULL;
         FIBITMAP* source = copy ? copy : dib;
         if (fif == FIF_PNG && ownPngWriterTakes(source, flags)) {
             /* An opaque picture (every capture) needs no alpha channel: as RGB the encoder
